The input tests mostly check that timers, capture, leave tracking and key state respond when they should. They say too little about the cases where nothing should happen, or where a state should end. A kill that stopped a neighbouring timer, a leftover short period, capture lost because an unrelated window was destroyed, or a key stuck down after release could all slip through. Please cover unknown and already killed timer ids, replaced periods, capture release and destruction of a window without capture, renewed and repeated leave requests, and key state after release. Existing checks must stay.

The timer test kills id 1000, confirms that a second kill of 1000 fails, and then immediately kills 1001 and clears the record. Between those two kills nothing looks at the messages. If `KillTimer(1000)` stopped every timer of the window but kept the entry for 1001, `KillTimer(1001)` could still return true and the silence afterwards would look correct. The test therefore shows that both timers end, but not that they end independently.

I close that by observing the window while only 1001 is alive. After the record is cleared, the test waits up to 2000 ms for two more ticks and requires each recorded id to be 1001. Take an implementation where the first kill stops both Qt timers: under the present lines the sequence of true, false, true passes, while under the new lines the wait runs out and its expectation fails. If the wrong timer were stopped instead, the recorded ids would be 1000 and the loop would fail.

The invalid ids belong in the same place. The present lines cover an id that has been killed already, but not one that has never been set. I use 1002 for that, while 1001 is still running, so the lookup has to miss in a table that is probably not empty. I also kill 1001 a second time, because the table is then most likely empty, which is a different situation from the repeated kill of 1000.

In the restart test, `KillTimer(7)` is called as plain cleanup and its result is ignored. That call can tell us whether setting an id again replaces the timer or stacks another one beside it. A tick from the 5 ms timer cannot distinguish the two, since a stacked timer ticks as well. With the new lines the first kill must return true, the second must return false, and a cleared record must stay empty for 30 ms.

The opposite direction deserves its own test. When a short period replaces a long one, an old timer that survives by mistake stays quiet for a long time and is easy to miss. When 10000 ms replaces 5 ms, the survivor keeps ticking and gives itself away. So the new test sets id 7 to 5 ms, waits for one tick to prove that it runs, sets it to 10000 ms, clears the record and waits 30 ms. A leftover 5 ms timer would normally record several ticks in that window, while a proper replacement records none.

I considered measuring the interval between ticks instead, but that would make the tests depend on scheduler accuracy. Checking for silence is more robust: a slow machine may delay ticks, but it does not create them, and 10000 ms is far longer than the 30 ms wait. Where I do expect ticks, I keep the existing pattern of `QTest::qWaitFor` with a 2000 ms limit, so a loaded machine has plenty of room.

For capture, the loser is checked for the window in its `lParam` when `second` takes over, but the later `ReleaseCapture()` is checked only by count and by `GetCapture()`. In that case no window takes capture, so the handle in the message should be null. An implementation that passed the old holder there would go unnoticed today. I add the null check, and also that `first` still has exactly one `WM_CAPTURECHANGED`, since the release concerns `second` alone. The count check before it becomes an `ASSERT_EQ`, because `messages.back()` on an empty vector would be undefined behaviour.

Destroying the capturing child already has to leave `GetCapture()` null and give the child one notification. What remains open is whether a later release still finds a stale holder, so I call `ReleaseCapture()` once more and require the count to stay at 1. The record lives in the `RecordingWnd` object rather than in the destroyed widget, so reading it after `DestroyWindow()` is safe, and the present check already relies on that.

The complementary case is destroying a window that does not hold capture. Cleanup code that releases capture unconditionally would pass the present destruction check, because there the destroyed window and the holder are the same. The new test gives capture to `holder`, destroys its sibling `other`, and expects `holder` to keep capture with neither window notified. A final release must then reach `holder` once, which also shows that its capture was real and leaves no capture behind for a later test. With unconditional cleanup, `GetCapture()` would be null and the count of `holder` would be 1 before that release.

The leave test ends by showing that a second exit without a new request sends nothing. This would also hold if tracking could never be armed a second time, which would break any control that asks again on each entry. I therefore move back to (10, 10), request tracking and leave again, so the count must go from 1 to 2. I issue the request twice before leaving, because a repeated request should not queue a second notification, and I move to (20, 20) in between to show that movement within the child is not a leave. The requests are made with the pointer inside the child, so the test does not depend on what a request from outside would do.

For key state, both values are checked as negative from inside the press, but after `mouseRelease` only the cursor position and the screen size are read. Code that sets a down state and never clears it would satisfy that. The release is sent with `Qt::NoModifier`, so Control and the left button should both be up afterwards. I compare with `EXPECT_GE` against 0 rather than requiring exactly 0, because `GetKeyState` may carry a toggle bit in the low bit, and only the sign says whether the key is down.

All of this rests on the messages and calls that the tests use already, so no new helper or include is needed. The 30 ms waits add only a small amount of running time. I keep the additions next to the checks that they complete, and give a separate test only to the two cases that need a different starting state.

@@ -40,7 +40,15 @@
     EXPECT_TRUE(wnd.KillTimer(1000));
     // The second kill of the same id fails because that timer is already gone.
     EXPECT_FALSE(wnd.KillTimer(1000));
+    // Only 1000 was killed: 1001 keeps ticking, and nothing more arrives for 1000.
+    wnd.messages.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.Count(WM_TIMER) >= 2; }, 2000));
+    for (UINT id : wnd.Of(WM_TIMER))
+        EXPECT_EQ(id, 1001u);
+    // An id that was never set cannot be killed either.
+    EXPECT_FALSE(wnd.KillTimer(1002));
     EXPECT_TRUE(wnd.KillTimer(1001));
+    EXPECT_FALSE(wnd.KillTimer(1001));
     wnd.messages.clear();
     // The record was just cleared, so waiting 30 ms, six periods of the 5 ms timers, proves that
     // killed timers no longer fire.
@@ -59,7 +67,28 @@
     wnd.SetTimer(7, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.Count(WM_TIMER) >= 1; }, 2000));
     EXPECT_GE(wnd.Count(WM_TIMER), 1);
-    wnd.KillTimer(7);
+    // Setting the id twice left one timer, so one kill ends it and a second kill finds nothing.
+    EXPECT_TRUE(wnd.KillTimer(7));
+    EXPECT_FALSE(wnd.KillTimer(7));
+    wnd.messages.clear();
+    QTest::qWait(30);
+    EXPECT_EQ(wnd.Count(WM_TIMER), 0);
+}
+
+TEST(Timers, SettingALongerPeriodEndsTheShorterOne)
+{
+    RecordingWnd wnd;
+    wnd.watched = {WM_TIMER};
+    CreateHost(wnd);
+    wnd.SetTimer(7, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.Count(WM_TIMER) >= 1; }, 2000));
+    wnd.SetTimer(7, 10000);
+    wnd.messages.clear();
+    // Six of the old 5 ms periods pass without a tick, so the short timer did not survive beside
+    // the long one.
+    QTest::qWait(30);
+    EXPECT_EQ(wnd.Count(WM_TIMER), 0);
+    EXPECT_TRUE(wnd.KillTimer(7));
 }
 
 TEST(Capture, LoserIsToldAndMouseFollowsTheCapture)
@@ -78,7 +107,10 @@
     // The window losing capture is told which window took it, through the message's lParam.
     EXPECT_EQ(reinterpret_cast<HWND>(first.messages.back().lParam), second.m_hWnd);
     ReleaseCapture();
-    EXPECT_EQ(second.Count(WM_CAPTURECHANGED), 1);
+    ASSERT_EQ(second.Count(WM_CAPTURECHANGED), 1);
+    // No window took capture this time, so the lParam is null. The earlier loser hears nothing.
+    EXPECT_EQ(reinterpret_cast<HWND>(second.messages.back().lParam), nullptr);
+    EXPECT_EQ(first.Count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     // A release while no window holds capture must send nothing, so the count stays at 1.
     ReleaseCapture(); // nothing held: no message
@@ -97,6 +129,28 @@
     child.DestroyWindow();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
+    // The destroyed window is no longer the holder, so a later release does not reach it.
+    ReleaseCapture();
+    EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
+}
+
+TEST(Capture, DestroyingAnotherWindowKeepsIt)
+{
+    RecordingWnd host;
+    CreateHost(host);
+    RecordingWnd holder;
+    RecordingWnd other;
+    holder.watched = other.watched = {WM_CAPTURECHANGED};
+    ASSERT_TRUE(holder.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1));
+    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &host, 2));
+    holder.SetCapture();
+    // The destroyed window does not hold capture, so the holder keeps it and neither is notified.
+    other.DestroyWindow();
+    EXPECT_EQ(CWnd::GetCapture(), &holder);
+    EXPECT_EQ(holder.Count(WM_CAPTURECHANGED), 0);
+    EXPECT_EQ(other.Count(WM_CAPTURECHANGED), 0);
+    ReleaseCapture();
+    EXPECT_EQ(holder.Count(WM_CAPTURECHANGED), 1);
 }
 
 TEST(MouseTracking, LeaveArrivesOnceAfterTrackingWasRequested)
@@ -124,6 +178,15 @@
     // Tracking ends after one leave, so leaving the child again without a new request sends
     // nothing.
     EXPECT_EQ(child.Count(WM_MOUSELEAVE), 1); // not tracked again
+    // A new request inside the child arms tracking again. Asking twice still gives one leave, and
+    // a move within the child gives none.
+    QTest::mouseMove(child.m_hWnd, QPoint(10, 10));
+    EXPECT_TRUE(TrackMouseEvent(&request));
+    EXPECT_TRUE(TrackMouseEvent(&request));
+    QTest::mouseMove(child.m_hWnd, QPoint(20, 20));
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 1);
+    QTest::mouseMove(host.ClientWidget(), QPoint(150, 150));
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 2);
 }
 
 // Hover looks need moves with no button down, on created windows and on
@@ -194,6 +257,9 @@
     EXPECT_LT(control, 0);
     EXPECT_LT(button, 0);
     QTest::mouseRelease(child.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The release carries no modifier, so the key and the button both read as up again.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     POINT cursor;
     GetCursorPos(&cursor);
     CPoint expected(5, 5);
